Starting the program from a terminal or a script always opens an empty main window, because everything except the help and version options is ignored. Whoever already knows the camera passport and the aerial images still has to pick them through dialogs each session.

Let `--passport FILE [IMAGE...]` open the window with that passport applied and those images added. Refused images should be named in the log, and an unreadable passport should be reported on the window. `--passport` without a file should fail on the terminal with status 2. Describe the option in the help. Other command lines keep working as they do now.

Apart from `QApplication`, which takes Qt's own options, the command line has only one reader today, `AnsweredOnTerminal`. It compares each argument with `--help`, `-h` and `--version`, and its own comment says that other arguments are ignored and the window opens. After that, `main` constructs `COrtaviaDlg` and calls `exec()` on it without passing anything on. Whatever else the user typed is lost without a word.

Take `--passport cam.bcc a.tif b.tif` as an example. Under the present lines none of the four arguments matches, `AnsweredOnTerminal` returns false, and the window comes up with nothing loaded. Under the new lines the window comes up, `cam.bcc` is applied as the camera passport, and `a.tif` and `b.tif` go through the same checks as images added by hand. If `b.tif` has the wrong size, `a.tif` is listed and the log names `b.tif` with the cause.

I limit the option to the passport and the images because the window's public interface supports exactly these without a dialog. `ApplyPassport` takes a passport object, and the engine's `AddImages` takes a list of paths. The DEM command chooses its file by asking the operator, and so probably does the command for exterior orientations. Loading those from here would mean replacing the window's prompts, which is a different and larger piece of work.

The grammar is deliberately small. The argument after `--passport` is the passport, and everything after that is an image. Arguments in front of `--passport` stay ignored, and without the option all of them do, so a launcher that passes something harmless today still gets its plain window. I considered accepting bare image paths without the option, but images cannot be checked without a passport, and a stray argument that starts with a slash would suddenly count as a file.

A mistyped option behind the passport is treated as an image path. It then fails the engine's check for an existing file and shows up in the log by name, which is better than vanishing. The form `--passport=FILE` is not recognised and is ignored like any unknown argument, so the help shows the separated form. Help and version are still looked for first across the whole line, so they win even when `--passport` is present.

Parsing has to happen after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from `argv`. If I read the arguments earlier, those two words would be taken for images. The price is that the error for a missing file needs a running Qt platform, but it still comes before the splash and the crash reports. I read `argv` and not Qt's argument list, so that the bytes of each file name reach the engine unchanged.

For `--passport` with nothing behind it, the present lines open an empty window and the process ends with 0 when the window closes. The new lines print one sentence to stderr and return 2 without opening a window. An empty string as the file gets the same treatment, because a script with an unset variable produces exactly that. Status 1 already means that crash reports could not be installed, so a usage error gets its own value.

Paths from a terminal are often relative, while Qt's file dialogs return absolute ones. I make every path absolute as it is read, so that the project holds the same kind of path whichever way an image arrives. The `std::error_code` overload of `std::filesystem::absolute` keeps a deleted working directory from ending the program with an exception. In that case the path stays as it was typed, and the later checks decide about it.

The loading itself must not run before `exec()`, since the window is not shown yet and a message box or the progress bar would have nothing to sit on. A zero `QTimer::singleShot` with the window as its context fires in the first turn of the event loop, after `exec()` has shown the window. The lambda captures `window` and `startFiles` by reference. Both outlive `exec()`, so the references stay valid for the whole load. Without the option no timer is started, and that path through `main` stays as it is.

`geo::CCameraPassport::New` returns null for a missing, damaged or foreign file, and I turn that into a warning that names the path. The images are then left alone, because they could not be checked anyway. For `ApplyPassport` I pass the file name without its folder. The project keeps the camera name as a file name with extension and compares it with the marks in undistorted images, so a bare name is the safe value. Whether the window also wants the folder, for example for a log line, still has to be checked.

Adding images can take a while over a slow disk, so I wrap it in `SetBusy` and `BeginStoppableLoad`, as the window's interface describes for long loads. The `RunContext` gets the log, the pump, the project's `abortRequested` flag and the progress bar. Stop and Escape can then end the load, and `AddImages` leaves the project unchanged and logs the stop itself. The pump hook is already set at this point, because `main` installs it before the window is constructed.

After the engine returns, its contract leaves the step and the Start button to the caller. I redraw the list with `ImagesChanged`, set the `ImageToProject` step from whether any image is listed, and leave busy mode, after which Start follows `CanStart()`. The status `FirstImageUnreadable` gets a warning with the engine's own text, since nothing was added in that case and the log might not say so.

The greyed rows for refused files come from a private member of the window, which I cannot fill from here. I therefore log the result of `RefusedImageLines`, which names the first refused files and counts the rest. An image refused for carrying a mosaic product's name is probably logged once by the engine and once more by these lines, which I accept. A public way to hand the refused files to the window would be neater, but it belongs to the window's own code.

The help gains a second usage line under the existing one, and the first line stays as it is in case a script looks for it. A test should run `--passport` alone and expect status 2 with a message on stderr, and run `--passport x.bcc --help` and expect the help with status 0. With an offscreen platform it should also open a valid passport with one good image and one missing image, and expect one row from `project.images` and one log line naming the missing file.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QSplashScreen>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <gdal_priv.h>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/COrtaviaDlg.h"
 #include "app/crash_handler.h"
@@ -19,6 +24,7 @@
 #include "gui/icons.h"
 #include "gui/maker.h"
 #include "gui/numeric_locale.h"
+#include "model/add_images.h"
 #include "model/height_ramp.h"
 #include "runner/heap_reuse.h"
 
@@ -29,6 +35,7 @@
 
 constexpr const char* kHelp =
     "Usage: ortavia [--help | --version]\n"
+    "       ortavia --passport FILE [IMAGE...]\n"
     "Opens the Ortavia main window, the desktop orthorectification tool for aerial\n"
     "photogrammetry: a project is put together from a DEM (a single-band GeoTIFF of heights),\n"
     "a camera passport, the aerial images and their exterior orientations, and Start projects\n"
@@ -38,15 +45,18 @@
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "      --passport FILE [IMAGE...]\n"
+    "                 open the window with this camera passport (.bcc, .cvc, .cvcc or .rdr)\n"
+    "                 and add the aerial images; everything after FILE is taken as an image\n"
     "\n"
     "Files:\n"
     "  ~/.config/Ortavia/Ortavia.ini   the settings kept between sessions\n"
     "  ~/.local/share/Kesta/passports  the passport database\n"
     "  ~/.cache/Ortavia                the DEM picture of the last DEM loaded\n";
 
-// The window reads no arguments; these two answer on the terminal, without a display.
+// Help and version answer on the terminal, without a display; ReadStartFiles reads the rest.
 bool AnsweredOnTerminal(int argc, char** argv) {
-  // The first help or version option found wins; other arguments are ignored and the window opens.
+  // The first help or version option found wins, wherever it stands on the command line.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -83,6 +93,71 @@
   return false;
 }
 
+// What the command line asks the window to load.
+struct StartFiles {
+  std::string passport;  // empty: nothing to load
+  std::vector<std::string> images;
+};
+
+// The project gets absolute paths from the terminal, as it does from the file dialogs.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+// Reads "--passport FILE [IMAGE...]" from argv as QApplication leaves it, without Qt's own options.
+// Arguments before --passport are ignored, and all of them without it. False, with the reason on
+// stderr, when the passport file is missing from the command line.
+bool ReadStartFiles(int argc, char** argv, StartFiles* files) {
+  int i = 1;
+  while (i < argc && std::string_view(argv[i]) != "--passport") ++i;
+  if (i >= argc) return true;
+  if (++i >= argc || *argv[i] == '\0') {
+    std::fputs("--passport needs a passport file; --help shows the usage\n", stderr);
+    return false;
+  }
+  files->passport = AbsolutePath(argv[i]);
+  while (++i < argc) files->images.push_back(AbsolutePath(argv[i]));
+  return true;
+}
+
+// Applies the passport and adds the images to the window that is up; problems show on the window.
+void LoadStartFiles(ortavia::ui::COrtaviaDlg& window, const StartFiles& files) {
+  const QString title = QString::fromUtf8(ortavia::ui::kProductName);
+  const QString passportPath = QString::fromStdString(files.passport);
+  const auto passport = geo::CCameraPassport::New(files.passport);
+  if (!passport) {
+    QMessageBox::warning(&window, title,
+                         QStringLiteral("Unable to read camera passport %1").arg(passportPath));
+    return;
+  }
+  // The camera is known by the file name of its passport, without the folder.
+  if (!window.ApplyPassport(*passport, QFileInfo(passportPath).fileName().toStdString())) return;
+  if (files.images.empty()) return;
+
+  ortavia::WarpProject& project = window.Project();
+  ortavia::RunContext ctx;
+  ctx.log = [&window](const std::string& text) { window.AddLogEntry(QString::fromStdString(text)); };
+  ctx.pump = geo::PumpMsgs;
+  ctx.abort = &project.abortRequested;
+  ctx.progressRange = [&window](int lo, int hi) { window.Progress()->setRange(lo, hi); };
+  ctx.progressPos = [&window](int pos) { window.Progress()->setValue(pos); };
+
+  window.SetBusy(true);
+  window.BeginStoppableLoad();
+  const ortavia::AddImagesResult result = ortavia::AddImages(project, files.images, ctx);
+  window.EndStoppableLoad();
+  for (const std::string& line : ortavia::RefusedImageLines(result.refused)) ctx.Log(line);
+  window.ImagesChanged();
+  window.SetStepState(ortavia::ui::COrtaviaDlg::Step::ImageToProject, !project.images.empty());
+  window.Progress()->reset();
+  window.SetBusy(false);  // Start follows the project again
+  if (result.status == ortavia::AddImagesStatus::FirstImageUnreadable) {
+    QMessageBox::warning(&window, title, QString::fromUtf8(ortavia::kFirstImageUnreadableText));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +165,9 @@
   if (AnsweredOnTerminal(argc, argv)) return 0;
   ortavia::KeepFreedMemoryForReuse();
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  StartFiles startFiles;
+  if (!ReadStartFiles(argc, argv, &startFiles)) return 2;
   // Desktops match the window to its menu entry and icon by this name.
   QGuiApplication::setDesktopFileName(QStringLiteral("com.varnellsoftware.Ortavia"));
   ortavia::ui::KeepNumbersInCLocale();
@@ -129,6 +207,10 @@
 
   {
     ortavia::ui::COrtaviaDlg window;
+    // Fires once exec() has shown the window, so that messages and progress appear on it.
+    if (!startFiles.passport.empty()) {
+      QTimer::singleShot(0, &window, [&] { LoadStartFiles(window, startFiles); });
+    }
     // The inner scope destroys the main window before the hook is cleared and the crash handlers
     // are removed.
     window.exec();
